Two of the file tests can pass without testing anything. The float refusal test never checks that bytes.tga was written or is readable, and the fallback test ignores a failed rename and accepts a named.jpg from an earlier run. Both should work on a file written in the current run, and stop with a message naming the step that failed when that setup goes wrong.

Both tests write a file first and then draw a conclusion from how it is read, but neither checks the setup in between. In the float test, itWriteImage puts out bytes.tga and the test goes straight on to the float header. itWriteImage reports no failure, so a missing file goes unnoticed. The check that follows is about a refused read, and a missing or unreadable file is refused just as a float depth is. The fallback test is weak in a different way: the result of std::rename is dropped, and nothing clears named.jpg beforehand.

Take bytes.tga first, and suppose the writer produces nothing for the 2 x 2 image. Today the float header probably stays without pixels and the test passes, although the depth never mattered. With the new checks the test stops at "itWriteImage wrote no bytes.tga". If the file exists but is damaged, the new read at U8 with one channel gives null, and the message says that a refusal at float depth would prove nothing. Comparing the samples of that read with those of bytes also shows that the file holds the image just written.

For the fallback test, suppose named.jpg remains from an earlier good run and the writer now produces nothing. That earlier run renamed actually.tga away, so std::rename finds no source and returns a non-zero value that nobody looks at. The later read can then succeed on the old file. On platforms where rename does not replace an existing target, the old named.jpg is read even when the writer works. With the new lines both names are removed first, the written file must exist, and the rename must return 0. I also assert that itFileType gives 2 for named.jpg, because the comment about the fallback rests on that and nothing else in the test checks it.

I use ASSERT rather than EXPECT for these preconditions, since every later result is meaningless once one of them fails, and a single clear message is better than a string of follow-on failures. The sample comparison stays an EXPECT, because the float refusal can still be judged on a readable file. Checking only that the file exists after the write would be shorter, but a leftover file satisfies that check too, so the removal has to come first. std::remove returns non-zero for a file that was never there, which is normal on a first run. I therefore test for absence with fileExists instead of testing that return value.

A shared write helper is possible, but the two setups differ: one needs a control read and the other a rename, so I keep the steps where they are used. fileExists treats a file that cannot be opened as absent, so an unreadable leftover can slip past the absence check. The existence check after the write, or the result of the rename, should still expose most such cases. The library itself needs no change, and the checks already in these tests keep their meaning.

@@ -503,7 +503,16 @@
   EXPECT_FALSE(fileExists("float.tga"));
 
   ImagePtr bytes = make(2, 2, 1, U8);
+  // A missing or unreadable file is refused at any depth, so the float refusals below mean something
+  // only when this run has written the file and it can be read at 8 bits.
+  std::remove("bytes.tga");
+  ASSERT_FALSE(fileExists("bytes.tga")) << "bytes.tga of an earlier run cannot be removed";
   itWriteImage("bytes.tga", 0, bytes.get());
+  ASSERT_TRUE(fileExists("bytes.tga")) << "itWriteImage wrote no bytes.tga";
+  ImagePtr readable(itReadImage("bytes.tga", 0, 1, U8, 0, 8), itDestroyImage);
+  ASSERT_TRUE(readable) << "bytes.tga cannot be read at 8 bits, so a refusal at float depth "
+                        << "would prove nothing";
+  EXPECT_EQ(samples(readable.get()), samples(bytes.get())) << "bytes.tga holds other pixels";
   ImagePtr header = make(1, 1, 1, F32);
   // Leaves a float header without pixels. The refused read must neither allocate a buffer nor take
   // over the file's 2 x 2 size, hence the checks for null and for width 1.
@@ -517,10 +526,19 @@
 TEST(ItFiles, OtherTypesFallBackToTheTgaReader) {
   ImagePtr image = make(2, 1, 1, U8);
   number(image.get());
+  // A named.jpg left by an earlier run could be read in place of the file written here, and on some
+  // platforms it would also make the rename fail.
+  for (const char* name : {"actually.tga", "named.jpg"}) {
+    std::remove(name);
+    ASSERT_FALSE(fileExists(name)) << name << " of an earlier run cannot be removed";
+  }
   itWriteImage("actually.tga", 1, image.get());
+  ASSERT_TRUE(fileExists("actually.tga")) << "itWriteImage wrote no actually.tga";
   // The contents stay TGA while the name now resolves to type 2, so the read succeeds only through
   // the fallback.
-  std::rename("actually.tga", "named.jpg");
+  ASSERT_EQ(std::rename("actually.tga", "named.jpg"), 0)
+      << "actually.tga could not be renamed to named.jpg";
+  ASSERT_EQ(itFileType("named.jpg"), 2) << "named.jpg would not need the fallback";
   std::remove("named.pic");
   itWriteImage("named.pic", 0, image.get());  // types 2 and 3 write nothing
   EXPECT_FALSE(fileExists("named.pic"));
